Times that a benchmark reports in microseconds, milliseconds or seconds are read as nanoseconds today. A benchmark that chooses a coarser unit therefore looks at least a thousand times faster than it is, without any warning. Results should be correct in whichever of these units the report states, and a unit that is not recognised should stop the run instead of yielding wrong figures.

The results of this parser are meant to be microseconds. It takes `real_time` or `cpu_time` from each run, stores the number in a variable called `nanoseconds`, and divides it by 1000. Nothing checks that the number really is in nanoseconds. Google Benchmark lets each benchmark pick its unit, writes the times in that unit, and names it in the `time_unit` field of the same run. The present lines never read that field, so the name `nanoseconds` is only an assumption.

Take "bar/ours/manual_time". With a `real_time` of 2500 and the unit "ns", the present lines store 2.5, which is right. If the same benchmark reports 2.5 with the unit "us", they store 0.0025. With the unit read, the second case becomes 2500 ns first and then 2.5 µs, the same as the first. A time of 3 in "ms" gives 0.003 today and will give 3000. The wrong values are positive, so the check for zero or below does not catch them, and any ratio against a benchmark in another unit is silently off.

I could pass a flag that forces one unit, but a unit that a benchmark sets for itself would probably still win over a default from the command line. Reading the unit from the report is more dependable, because it describes the number next to it. I convert to nanoseconds and keep the existing division by 1000. The factor for "ns" is exactly 1, so reports in nanoseconds yield bit-identical samples. A factor of 0.001 straight to microseconds would be shorter, but it could change the last digit of those samples.

Two edge cases need a decision. A run without `time_unit` is treated as nanoseconds, which is the library's default and what happens today. A unit outside "ns", "us", "ms" and "s" ends the process through `qFatal`, with the benchmark and the unit in the message. That matches how an impossible time is handled here, and a guess could be wrong by a factor of a thousand or more. The check for zero or below stays ahead of the conversion and applies to the number as reported. Its message must now print the reported unit, since a fixed "ns" would be false for the other units. For a report in nanoseconds the text is the same as before.

`InProcess::measure` keeps its signature, and its declaration already promises microseconds, so its caller in `InProcessRuns.cpp` needs no change. A test should pin down that 2500 in "ns" and 2.5 in "us" give the same sample, that "ms" and "s" scale accordingly, and that a missing unit still counts as nanoseconds. It should also confirm that an unknown unit ends the process. Since `measure` starts a program, a small script that prints a fixed JSON report would probably serve as the benchmark binary.

@@ -39,6 +39,27 @@
     return process.readAllStandardOutput();
 }
 
+// Returns how many nanoseconds one `unit` holds. Each benchmark can choose its own unit, and the
+// report gives its times in that unit.
+double nanosecondsIn(const QString &unit, const QString &benchmark)
+{
+    if (unit == "ns") {
+        return 1;
+    }
+    if (unit == "us") {
+        return 1e3;
+    }
+    if (unit == "ms") {
+        return 1e6;
+    }
+    if (unit == "s") {
+        return 1e9;
+    }
+    // A guess could be wrong by a factor of a thousand or more, so an unknown unit ends the run.
+    qFatal("%s reports its times in the unknown unit \"%s\"", qUtf8Printable(benchmark),
+           qUtf8Printable(unit));
+}
+
 // Maps each benchmark to its repetitions in microseconds, such as "bar/ours/manual_time" at 2500
 // ns to 2.5 under "bar/ours".
 InProcess::Results parse(const QByteArray &output)
@@ -58,11 +79,15 @@
         // Google Benchmark reports times that the benchmark sets itself as real time.
         const QString name = run["run_name"].toString();
         const char *const figure = name.endsWith("/manual_time") ? "real_time" : "cpu_time";
-        const double nanoseconds = run[figure].toDouble();
+        const double reported = run[figure].toDouble();
+        // Nanoseconds are the default of Google Benchmark, so they stand in for a missing unit.
+        const QString unit = run["time_unit"].toString("ns");
         // A time of zero or below would make ratios meaningless, so it ends the run.
-        if (nanoseconds <= 0) {
-            qFatal("%s cannot have taken %g ns", qUtf8Printable(name), nanoseconds);
+        if (reported <= 0) {
+            qFatal("%s cannot have taken %g %s", qUtf8Printable(name), reported,
+                   qUtf8Printable(unit));
         }
+        const double nanoseconds = reported * nanosecondsIn(unit, name);
         // The first two sections drop suffixes such as "/manual_time".
         results[name.section('/', 0, 1)].add(nanoseconds / 1000);
     }
